The table test for the export notice's text, `notice_texts`, passes a file name, a length and a size to `export_notice_text` and stops there. The line can also state the clip's frame count, which switches the length to millisecond precision, and can end with how the clip was written. A wrong separator, order or rounding in those parts would get past this table. Please cover the line with a frame count, with a method and with both, and check the wording of the two methods in the notice itself. The present expectations must stay.

`notice_texts` is a table test with three columns: `ms`, `bytes` and `text`. Its function makes one comparison, `export_notice_text(QStringLiteral("a.mp4"), ms, bytes)` against `text`. The four rows cover the rounding of the length, the carry into minutes, the hour form and the size units. What they have in common is the short form of the line: name, length in words, size.

The function takes more than that. Its declaration has two further parameters, `frames` with a default of -1 and `method` with a default of an empty `QString`. Given a frame count, the line shows that count and the length to the millisecond in place of the rounded length. Given a method, the line ends with it after another separator. Because the comparison here passes neither, the table cannot notice when one of these parts changes its place, its separator or its precision.

The values make the difference concrete. For 4480 ms and 812 bytes, the first row expects `내보내기 완료: a.mp4 · 4.5초 · 812 B`. With 112 frames the same length and size should give `내보내기 완료: a.mp4 · 112프레임 · 0:04.480 · 812 B`. At present no row can express the second call, since there is no column for the frame count. With the new columns, 112 is simply one more value in the row, and the expected text shows that the length is no longer rounded to tenths of a second.

I want to widen the existing table and not start a second one beside it. The format is one line with optional parts, so its expectations are easiest to compare when they stand together. The price is that each present row has to supply the two new columns as well, because a Qt Test row must fill the columns of its table. For those rows I use -1 and `QString()`, the same values as the defaults, so their expected texts do not change.

There is one trap in that. If the function always passes all five arguments, the three-argument call is no longer exercised, and a changed default would go unnoticed. I therefore keep the original comparison for the rows that have neither a frame count nor a method. The condition `frames < 0 && method.isEmpty()` holds for the four present rows, so each of them is compared once with explicit arguments and once with the defaults.

For the new rows I choose lengths that match their frame counts: 112 frames at 25 per second last 4480 ms, 101 frames at the same rate last 4040 ms, and 135 frames at 30 per second last 4500 ms. The function only formats what it is given, so this consistency is not needed for the checks to pass. It does spare a later reader from wondering whether the numbers are a mistake. The 4040 ms row has a purpose of its own: its fraction is 40 ms, which has to appear as `0:04.040`. Without zero padding it would read as `0:04.40`, which looks like 400 ms.

The method needs a row without a frame count and a row with one. The first shows that a method alone leaves the rounded `4.5초` in place and goes after the size. The second shows the complete line, `내보내기 완료: a.mp4 · 135프레임 · 0:04.500 · 4.2 KB · 전체 다시 인코딩`, and so fixes the order of the parts. Between them, the rows cover the four combinations of the two optional parts.

The words for the method come from a separate function, `export_method_text`, which takes a `bool`. If the table only passed literal words as input, swapping the two texts inside that function would not fail anything in it. A small test with one row per value pins them: `true` gives `빠른 내보내기` and `false` gives `전체 다시 인코딩`. The same test then hands the result to a real `ExportNotice` through `show_export` and compares `full_text()` with the whole line, so a widget that lost the frame count or the method on the way would be caught too.

I use `full_text()` and not the label, because the notice shortens the visible text to the width it has, and a widget that has never been laid out has no meaningful width. The path `/v/a.mp4` does not have to exist: length, size and frame count are all passed in. I expect `show_export` to take only the file's name from the path, which is what the notice's one-line format describes. The comparison is exact, so it also confirms that the folder stays out of the line.

I leave two cases out on purpose. A frame count of 0 has no stated meaning, as only negative values are described as left out, so a row for it would invent a rule. A frame count together with a length of an hour or more is the other one, because the form of such a length is not stated either. Both can get rows once their format is decided. The program itself needs no change for any of this, and the new checks should hold for it as it stands.

@@ -365,34 +365,80 @@
     {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<qint64>("bytes");
+        // -1 and an empty text are the defaults of export_notice_text: the part is left out.
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("text");
         // 4480 ms is 4.48 s, rounded to 4.5. Sizes below 1024 are given in whole bytes.
         QTest::newRow("short clip, bytes")
-            << qint64(4480) << qint64(812)
+            << qint64(4480) << qint64(812) << -1 << QString()
             << QStringLiteral("내보내기 완료: a.mp4 · 4.5초 · 812 B");
         // 65000 ms is 1 minute and 5 seconds, with the seconds padded to 05.0. Units are steps of
         // 1024: 4300 / 1024 = 4.199, shown as 4.2 KB.
         QTest::newRow("minutes, kilobytes")
-            << qint64(65000) << qint64(4300)
+            << qint64(65000) << qint64(4300) << -1 << QString()
             << QStringLiteral("내보내기 완료: a.mp4 · 1분 05.0초 · 4.2 KB");
         // 3723000 ms = 3600 s + 120 s + 3 s. Once there are hours, the tenths of a second are
         // dropped. 19503513 / 1048576 gives 18.6 MB.
         QTest::newRow("hours, megabytes")
-            << qint64(3723000) << qint64(19503513)
+            << qint64(3723000) << qint64(19503513) << -1 << QString()
             << QStringLiteral("내보내기 완료: a.mp4 · 1시간 02분 03초 · 18.6 MB");
         // 59.96 s rounds to 60.0, which has to carry into the minutes and not appear as "60.0초".
         // Rounding therefore has to come before the split into minutes and seconds. 1342177280 /
         // 1073741824 = 1.25, and gigabytes keep two decimals.
         QTest::newRow("rounds up to a minute")
-            << qint64(59960) << qint64(1342177280)
+            << qint64(59960) << qint64(1342177280) << -1 << QString()
             << QStringLiteral("내보내기 완료: a.mp4 · 1분 00.0초 · 1.25 GB");
+        // With a frame count the length is exact: the 4480 ms that the first row rounds to 4.5 s
+        // are written in full. 112 frames at 25 per second last that long.
+        QTest::newRow("frame count")
+            << qint64(4480) << qint64(812) << 112 << QString()
+            << QStringLiteral("내보내기 완료: a.mp4 · 112프레임 · 0:04.480 · 812 B");
+        // 40 ms keep their leading zero; "0:04.40" would read as 400 ms.
+        QTest::newRow("frame count, padded milliseconds")
+            << qint64(4040) << qint64(812) << 101 << QString()
+            << QStringLiteral("내보내기 완료: a.mp4 · 101프레임 · 0:04.040 · 812 B");
+        // The method goes last and does not change how the length is written.
+        QTest::newRow("method")
+            << qint64(4480) << qint64(812) << -1 << QStringLiteral("빠른 내보내기")
+            << QStringLiteral("내보내기 완료: a.mp4 · 4.5초 · 812 B · 빠른 내보내기");
+        QTest::newRow("frame count and method")
+            << qint64(4500) << qint64(4300) << 135 << QStringLiteral("전체 다시 인코딩")
+            << QStringLiteral(
+                   "내보내기 완료: a.mp4 · 135프레임 · 0:04.500 · 4.2 KB · 전체 다시 인코딩");
     }
     void notice_texts()
     {
         QFETCH(qint64, ms);
         QFETCH(qint64, bytes);
+        QFETCH(int, frames);
+        QFETCH(QString, method);
         QFETCH(QString, text);
-        QCOMPARE(export_notice_text(QStringLiteral("a.mp4"), ms, bytes), text);
+        QCOMPARE(export_notice_text(QStringLiteral("a.mp4"), ms, bytes, frames, method), text);
+        // Rows without the optional parts also hold for the short call, which pins the defaults.
+        if (frames < 0 && method.isEmpty())
+            QCOMPARE(export_notice_text(QStringLiteral("a.mp4"), ms, bytes), text);
+    }
+
+    // The words for the two ways of writing a clip, alone and at the end of a real notice.
+    void notice_names_the_method_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("fast export") << true << QStringLiteral("빠른 내보내기");
+        QTest::newRow("all encoded again") << false << QStringLiteral("전체 다시 인코딩");
+    }
+    void notice_names_the_method()
+    {
+        QFETCH(bool, fast);
+        QFETCH(QString, words);
+        QCOMPARE(export_method_text(fast), words);
+        // The file need not exist, since its length and size are passed in. full_text() is the
+        // line before it is shortened to the widget's width.
+        ExportNotice notice;
+        notice.show_export(QStringLiteral("/v/a.mp4"), 4480, 812, 112, export_method_text(fast));
+        QCOMPARE(notice.full_text(),
+                 QStringLiteral("내보내기 완료: a.mp4 · 112프레임 · 0:04.480 · 812 B · ") + words);
     }
 
     void save_dialog_proposal_data()
